When step has to shorten the chain to the library's size, it drops whatever sits at the tail, even if that cover is still in the library and a cover further along has already left it. A removed album can then stay on the path while a current one disappears, until later steps bring it back. Shortening should take covers that have left the library first, starting nearest the tail, and fall back to the tail only if none are left. The final length, the new head and the ids of the remaining placements should stay as they are today.

At the end of step, after the new head is appended with the id from nextStep_, the chain is compared with covers.size(). If it is longer, the difference becomes excess, and that many placements are erased from chain.begin(). The decision rests purely on position. Nothing in that block asks whether a cover at the front is still in the library, although step has an inLibrary set at hand and uses it a little earlier to choose which placement to recycle.

Position is a good enough rule while the departed cover happens to be at the tail. It goes wrong when the departed cover is further along. Take a chain of C with id 0, B with id 1 and A with id 2, and call step with the covers D, B and C, so that A is gone and D is new. D is appended with id 3, the chain has four placements against three covers, and excess is 1. The present lines erase C, which leaves B, A and D. The path now shows A, which no longer exists in the library, and hides C, which does.

The same thing happens when nothing new arrives. With the same starting chain and only B and C in the library, the recycling search finds C first and C becomes the head with id 3. The chain is then B, A, C against two covers, and the front erase takes B. What remains is A with id 2 and C with id 3, so one of the two places is spent on a cover that has left. A later step repairs this, but until then a wrong cover is still showing.

In the app the window for this is narrow, because AppModel passes its removals to removeCovers as well as calling step with the library's covers. Still, step accepts a cover list that no longer matches the chain, and the tests already call it with C missing from the list. Its trimming should therefore give a sensible chain on its own, without relying on every removal having been announced first.

The rule I want is that departed covers pay for the excess before any current cover does. For distinct cover ids this settles the matter completely. At most covers.size() placements can then show library covers, so a chain that is longer by some number must hold at least that many departed ones. In the first example A goes and the result is C with id 0, B with id 1 and D with id 3. In the second, A goes again and B with id 1 and C with id 3 remain.

A simpler alternative is to erase every departed placement as soon as step runs. I decide against it because it changes the length of the chain as well as its content. If two covers have left and two new ones have arrived, the chain could end up shorter than the library, and several covers would vanish from the path in one beat. Limiting the removals to excess keeps the length exactly what it is today, and a departed cover that survives one step is next in line when a later step has to trim.

I put the trimming into a small function of its own, trimmed, which takes the chain, the library ids and the number to keep. It walks the chain once from the tail, skips departed placements while excess is above zero, and moves everything else into a new vector. I avoid a counting predicate handed to std::erase_if, because the standard does not promise that the predicate is applied in order, and the order from the tail matters here. Erasing one element at a time would also work, but it shifts the rest of the vector on each removal.

Whatever is left of excess after that walk is still erased from the front. This only matters if the chain shows the same cover more than once: with A at ids 1 and 2 and a library of just A, no placement has departed, so the one with id 1 goes, as it does now. The head is safe in either phase, since the recycled or new cover chosen for it comes from the library and a non-empty library keeps at least one placement.

The visible consequence is that trimming can now leave a gap in the ids, as in 0, 1, 3. Ids still increase from tail to head, and removeCovers already produces such gaps, so the placement list probably copes with them. The gap also works its way out: once every cover is placed, recycling keeps taking the placement nearest the tail. The test for a departed cover moves into hasLeft, so that recycling and trimming share one definition, and the opening comment has to mention the new preference.

Tests should pin down both examples with their exact ids, including that nextStep becomes 4 in each. A third case should have two departed covers and an excess of 1: from C, B, A with ids 0 to 2, step with D, E and B drops only C and leaves B, A, D. A second step with the same covers then drops A and leaves B, D, E. It is also worth asserting that placements still notifies once per step, because the trimmed chain is assigned in a single assignment.

@@ -1,5 +1,6 @@
 /*
- * Keeps covers in a chain that grows at the back and is trimmed at the front. load, removeCovers
+ * Keeps covers in a chain that grows at the back and is trimmed from the front. The trimming takes
+ * covers that have left the library before those that are still in it. load, removeCovers
  * and step each prepare a whole chain and assign it to the observed member at the end. Only load
  * and step change nextStep_, so an id freed by a removal is not handed out again before the next
  * load.
@@ -7,9 +8,40 @@
 #include "stage/Snake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace sleevora::stage {
+
+namespace {
+
+bool hasLeft(const Snake::Placement& p, const std::set<std::string>& inLibrary) {
+    return !inLibrary.contains(p.coverID);
+}
+
+// The chain cut down to keep placements. Covers that have left the library go first, the one
+// nearest the tail before the others, and no more of them than the excess.
+std::vector<Snake::Placement> trimmed(std::vector<Snake::Placement> chain,
+                                      const std::set<std::string>& inLibrary, std::size_t keep) {
+    if (chain.size() <= keep) {
+        return chain;
+    }
+    std::size_t excess = chain.size() - keep;
+    std::vector<Snake::Placement> kept;
+    kept.reserve(chain.size());
+    for (Snake::Placement& p : chain) {
+        if (excess > 0 && hasLeft(p, inLibrary)) {
+            --excess;
+            continue;
+        }
+        kept.push_back(std::move(p));
+    }
+    // Excess is left over only if a cover is placed more than once; then the tail goes.
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+    return kept;
+}
+
+}  // namespace
 
 platform::Subscription Snake::observePlacements(std::function<void()> observer) {
     return placements_.observe(std::move(observer));
@@ -62,7 +94,7 @@
     } else {
         // Every library cover is on the path: the one nearest the tail moves to the head.
         auto recycled = std::find_if(chain.begin(), chain.end(), [&](const Placement& p) {
-            return inLibrary.contains(p.coverID);
+            return !hasLeft(p, inLibrary);
         });
         if (recycled != chain.end()) {
             chosen = recycled->coverID;
@@ -77,13 +109,9 @@
 
     const std::int64_t id = nextStep_.get();
     chain.push_back({id, std::move(*chosen)});
-    const std::size_t keep = covers.size();
-    if (chain.size() > keep) {
-        // With 3 covers and a chain of 4 the excess is 1, and the tail placement goes.
-        const auto excess = static_cast<std::ptrdiff_t>(chain.size() - keep);
-        chain.erase(chain.begin(), chain.begin() + excess);
-    }
-    placements_ = std::move(chain);
+    // With the chain c, b, a, d and the covers d, b, c the excess is 1, and a goes although c is
+    // nearer the tail. The others keep their ids, so a gap is left where a was.
+    placements_ = trimmed(std::move(chain), inLibrary, covers.size());
     nextStep_ = id + 1;
 }
 
